When Morwick sees the player again before her cry cooldown has passed, her looping search breath or patrol tune keeps playing through the chase. A new sighting should end that sound even when no cry is due, so her voice matches what she is doing. A cry still sounding should finish.

The Seen case acts only when the mood has just become Seen and since_cry_ has reached cryCooldown. Starting the cry also replaces whatever was on the shared source, so an ordinary sighting ends the breath or the tune as a side effect. When the cooldown has not passed, the whole block is skipped and nothing touches the source. The breath is the worse case, because it is started with loop on and therefore goes on for as long as she sees the player. A tune merely hums on to its end.

Suppose cryCooldown is 4, since_cry_ is 2.5 and the breath is looping when Searching turns into Seen. Today the condition is false and the breath continues. With the new branch the clip is not seenClip, so the source stops and she chases without it. If since_cry_ is 6 instead, both versions turn loop off, play seenClip and reset since_cry_ to 0.

I keep the decision on the frame Seen begins, since the existing comment says that a sighting within the cooldown passes without a cry, however long it lasts. Crying late or shortening the cooldown would change that rule, while the fault is only the leftover sound. The Attacking case already compares the clip with seenClip before it stops the source, and the same comparison fits here. It matters when she loses the player and sees them again while the first cry is still sounding: that cry must run on. Calling stop on a source that is already silent should be harmless, as Attacking does the same.

If the mood flips quickly between Searching and Seen within the cooldown, the breath now stops and starts again from its beginning, which I accept because it follows the mood. The summary comment at the top also has to mention the new behaviour. A test should pin down three sightings within the cooldown: one over a looping breath, one over a tune, and one over a cry that is still playing. The first two end in silence, and the third leaves the cry alone.

@@ -1,9 +1,10 @@
 /*
  * Chooses each frame what Morwick's voice source plays. read_mood() turns her controller, the
  * player's state and her eyes into one mood, and on_frame() compares it with the previous frame's:
- * entering Seen may start a cry, Searching keeps a breath looping, Calm counts down to the next
- * tune, and Attacking cuts off whatever is not a cry. These sounds share one source, so the clip
- * and loop flag left on it tell later frames what is playing.
+ * entering Seen starts a cry or, too soon after the last one, only ends the breath or tune,
+ * Searching keeps a breath looping, Calm counts down to the next tune, and Attacking cuts off
+ * whatever is not a cry. These sounds share one source, so the clip and loop flag left on it tell
+ * later frames what is playing.
  */
 #include "game/enemy/morwick_voice.h"
 
@@ -88,13 +89,18 @@
       if (before != Mood::Attacking && v->clip.get() != seenClip.get()) v->stop();
       break;
     case Mood::Seen:
-      // Tested on the frame Seen begins and not again: a sighting that starts within the cooldown
+      // Decided on the frame Seen begins and not again: a sighting that starts within the cooldown
       // passes without a cry, however long it lasts.
-      if (before != Mood::Seen && since_cry_ >= cryCooldown) {
+      if (before == Mood::Seen) break;
+      if (since_cry_ >= cryCooldown) {
         v->loop = false;
         v->clip = seenClip;
         v->play();
         since_cry_ = 0;
+      } else if (v->clip.get() != seenClip.get()) {
+        // No new cry to replace the breath or tune, so it is stopped here; the last cry, if it
+        // still sounds, runs on.
+        v->stop();
       }
       break;
     case Mood::Searching:
